Several tests of the shell settings check less than they claim. The preset round trip only asks whether a value parses, not which colour comes back. The combination shown in the capture field is never parsed back. Clearing the hot-key record is checked for one hot key only. Out-of-range colour numbers are tried only in the first piece, no window size has just its height too small, and key symbols are only sampled. A fault in any of these would go unnoticed. Please make these tests cover what they describe, without dropping a check or touching the program.

The clearest problem is in PresetsRoundTrip. Its comment says that each preset's value must parse back, but the check is EXPECT_TRUE(ParseThemeValue(values[i])). That converts an optional to a bool, so it only says that some colour came out. The colour itself is never compared with kThemePresets[i].colour, so the second half of the round trip is missing.

Take the preset value "220|163|255|". If ParseThemeValue exchanged green and blue, it would return red 220, green 255 and blue 163, and the present line would still pass because the optional holds something. With the components compared, parsed->green is 255 while the preset says 163, so the test fails and prints the value. With a correct parser, all three numbers agree and nothing changes.

The same test looks at the entry name of the first preset only, through EXPECT_STREQ on "N43". If two later names were exchanged while their colours stayed in place, a menu entry would send the wrong colour and the loop would not notice. I therefore want each expected value paired with its entry name in one table. The check for "N43" becomes the first row of it, so it is not lost, and the comparison of the two table sizes stays.

I compare the three components one at a time because Rgb has no equality operator; it is a plain struct of three ints. Adding an operator would mean changing a header for the sake of a test. An ASSERT_TRUE on parsed.has_value() comes first, so that the optional is not dereferenced when it is empty.

The capture field has a similar gap. Its test compares CaptureFieldText with an expected text and stops there. The text matters because it is later turned into a value and parsed for registration. A combination can look right in the field and still name nothing, or name the wrong key, once it has gone through HotKeyValueFromText and ParseHotKeyValue.

I close this with a loop over the modifier masks 1 to 7, which are all the non-empty combinations of kModAlt, kModControl and kModShift. For each mask I capture 'A', 'Z', '0' and '9', the ends of the letters and digits. For mask 5 and 'Z', the field shows "Alt + Shift + Z", the value is "Alt|Shift|90|", and the parsed key must be modifiers 5 with code 90. I compare with the HotKey built from the inputs rather than with more literal strings, because the question is whether what was pressed is what gets registered.

The mask with three modifiers deserves a thought. Such a value has four pieces, and the parser probably takes four pieces as all three modifiers without reading their names. The result is still 7, which equals the mask, so the loop needs no special case. Mask 0 stays out, because the field is empty when no modifier is held and there is nothing to parse.

For HotKeyBindings, the check after Clear is a single EXPECT_FALSE, asking whether the show/hide hot key may take kDefaultNewMessageHotKey. That question consults the new-message record only. If Clear emptied that record and forgot the other, TakenByOther(false, kDefaultMainHotKey) would still be true, a combination from the previous run would stay blocked, and the present test would pass.

I add that question for the other direction, and I also ask about ctrl1, which probably was bound as the second new-message key before this point. A Clear that removed just one combination per hot key would be caught there. I then bind the two defaults the other way round and expect each to be taken for the opposite hot key. This shows that the cleared object records new bindings and files them under the right hot key.

In the table for ParseThemeValue, the out-of-range and negative rows all put the bad number in the first piece: "256|0|0|", "-1|0|0|" and the overflowing one. A parser that checked the range of red only would satisfy them. The comment beside "256|0|0|" says why range matters: such a number would wrap into another colour, and that is just as true for green and blue. I add 256 and -1 in the second and third pieces, and a letter in the first and third. The loop already expects no colour for std::nullopt, so the rows need no new logic.

The resize table shows the weakness by its numbers. The rows with a height below 545 are 100 by 100, 259 by 544 and -5 by 0, and in all three the width is below 260 as well. A rule that raised the height only after finding the width too small would pass them. A request of 400 by 300 has to give 400 by 545, and 261 by 544 has to give 261 by 545. With that faulty rule they would come back unchanged and fail. The opposite case, 255 by 700, is already there, so these two rows complete the pair.

KeysymForVirtualKey is checked row by row against a table that probably samples the ends of the letters and digits and a few other keys. If the function is written as individual cases, a missing or mistyped one in the middle would return 0 or a neighbour's symbol, and the user's hot key would never be grabbed. I add four runs: letters from 0x61, digits from 0x30, function keys from 0xFFBE and keypad digits from 0xFFB0. Virtual keys and X11 key symbols are both consecutive within each of these runs, so the expected symbol is the first symbol plus the distance from the first key. For 'M' that is 0x61 plus 12, which is 0x6D.

I considered listing all those keys as table rows instead, but that would be about fifty lines of numbers, where a typing mistake is easy to make and hard to see. A short run description with a loop states the rule itself, and the failure message gives the name of the run and the code. I stop the function keys at 0x7B, which is F12, because I have no firm statement about the keys beyond it.

The expectations rest on the declared behaviour of these functions: a key code from 1 to 255, components from 0 to 255, a minimum of 260 by 545, and symbols for letters, digits, function keys and keypad digits. I therefore expect them to hold with the program as it stands. Only the test code changes, and the calls are the ones these tests already make. If one of the stronger checks did fail, that would point at a real fault in a conversion, which is the purpose of having it.

@@ -103,6 +103,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaptureFieldText("before", c.ctrl, c.alt, c.shift, c.key), c.text) << c.name;
+
+  // What the field shows must register as the modifiers held and the key pressed, for each
+  // non-empty set of modifiers.
+  for (unsigned modifiers = 1; modifiers <= (kModAlt | kModControl | kModShift); ++modifiers) {
+    for (const char key : {'A', 'Z', '0', '9'}) {
+      const std::string text =
+          CaptureFieldText("before", (modifiers & kModControl) != 0, (modifiers & kModAlt) != 0,
+                           (modifiers & kModShift) != 0, key);
+      EXPECT_EQ(ParseHotKeyValue(HotKeyValueFromText(text)), (HotKey{modifiers, key})) << text;
+    }
+  }
 }
 
 TEST(HotKeyValue, ACombinationOfOneHotKeyIsRefusedForTheOther) {
@@ -134,9 +145,17 @@
   // together; a hot key's own earlier keys are not taken.
   for (const Case& c : cases) EXPECT_EQ(bound.TakenByOther(c.main, c.key), c.taken) << c.name;
 
-  // A new run (or new hot keys) starts from nothing.
+  // A new run (or new hot keys) starts from nothing, for both hot keys and for the keys set later.
   bound.Clear();
   EXPECT_FALSE(bound.TakenByOther(true, kDefaultNewMessageHotKey));
+  EXPECT_FALSE(bound.TakenByOther(true, ctrl1));
+  EXPECT_FALSE(bound.TakenByOther(false, kDefaultMainHotKey));
+
+  // The cleared record takes new bindings, here the two defaults the other way round.
+  bound.Bind(true, kDefaultNewMessageHotKey);
+  bound.Bind(false, kDefaultMainHotKey);
+  EXPECT_TRUE(bound.TakenByOther(false, kDefaultNewMessageHotKey));
+  EXPECT_TRUE(bound.TakenByOther(true, kDefaultMainHotKey));
 }
 
 // A colour needs three decimal pieces from 0 to 255, and a leading "+" is allowed. Spaces,
@@ -159,7 +178,13 @@
       {"240|131.5|0|", std::nullopt},
       {"240||0|", std::nullopt},
       {"256|0|0|", std::nullopt},  // would wrap into another colour
+      {"0|256|0|", std::nullopt},
+      {"0|0|256|", std::nullopt},
       {"-1|0|0|", std::nullopt},
+      {"0|-1|0|", std::nullopt},
+      {"0|0|-1|", std::nullopt},
+      {"x|131|0|", std::nullopt},
+      {"240|131|x|", std::nullopt},
       {"99999999999999999999|0|0|", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -176,18 +201,30 @@
 }
 
 TEST(ThemeValue, PresetsRoundTrip) {
-  const char* values[] = {"240|131|0|",   "220|163|255|", "151|218|255|", "0|187|255|",
-                          "186|255|76|",  "255|223|125|", "255|127|141|", "206|197|170|",
-                          "145|112|112|", "255|204|204|"};
-  // The preset table must hold exactly one entry per expected string, so a preset added without
-  // its value fails here.
-  ASSERT_EQ(std::size(kThemePresets), std::size(values));
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    // ThemeValue writes each component followed by "|", and each preset's value must parse back.
-    EXPECT_EQ(ThemeValue(kThemePresets[i].colour), values[i]) << kThemePresets[i].entry;
-    EXPECT_TRUE(ParseThemeValue(values[i])) << values[i];
-  }
-  EXPECT_STREQ(kThemePresets[0].entry, "N43");
+  struct Case {
+    const char* entry;
+    const char* value;
+  } cases[] = {
+      {"N43", "240|131|0|"},   {"N45", "220|163|255|"}, {"N46", "151|218|255|"},
+      {"N47", "0|187|255|"},   {"N48", "186|255|76|"},  {"N49", "255|223|125|"},
+      {"N50", "255|127|141|"}, {"N53", "206|197|170|"}, {"N54", "145|112|112|"},
+      {"N55", "255|204|204|"},
+  };
+  // The preset table must hold exactly one entry per expected row, so a preset added without its
+  // value fails here.
+  ASSERT_EQ(std::size(kThemePresets), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ThemePreset& preset = kThemePresets[i];
+    EXPECT_STREQ(preset.entry, cases[i].entry);
+    // ThemeValue writes each component followed by "|", and each preset's value must parse back
+    // to the preset's own colour.
+    EXPECT_EQ(ThemeValue(preset.colour), cases[i].value) << preset.entry;
+    const auto parsed = ParseThemeValue(cases[i].value);
+    ASSERT_TRUE(parsed.has_value()) << cases[i].value;
+    EXPECT_EQ(parsed->red, preset.colour.red) << cases[i].value;
+    EXPECT_EQ(parsed->green, preset.colour.green) << cases[i].value;
+    EXPECT_EQ(parsed->blue, preset.colour.blue) << cases[i].value;
+  }
 }
 
 // Whole numbers from 0 to 255 are accepted at that position, and above 255 is TooLarge. A negative
@@ -228,7 +265,7 @@
   } cases[] = {
       {100, 100, {260, 545}}, {259, 544, {260, 545}}, {260, 545, {260, 545}},
       {261, 546, {261, 546}}, {400, 900, {400, 900}}, {255, 700, {260, 700}},
-      {-5, 0, {260, 545}},
+      {-5, 0, {260, 545}},    {400, 300, {400, 545}}, {261, 544, {261, 545}},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyResizeRule(c.w, c.h), c.size) << c.w << "x" << c.h;
 }
@@ -257,4 +294,23 @@
       {206, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeysymForVirtualKey(c.vk), c.keysym) << c.vk;
-}
+
+  // Within these runs both the virtual keys and the keysyms are consecutive, so each key lies as
+  // far from the first keysym as from the first virtual key.
+  struct Run {
+    const char* name;
+    int first, last;
+    std::uint32_t keysym;
+  } runs[] = {
+      {"letter", 'A', 'Z', 0x61},
+      {"digit", '0', '9', 0x30},
+      {"function key", 0x70, 0x7B, 0xFFBE},
+      {"keypad digit", 0x60, 0x69, 0xFFB0},
+  };
+  for (const Run& run : runs) {
+    for (int vk = run.first; vk <= run.last; ++vk) {
+      const std::uint32_t expected = run.keysym + static_cast<std::uint32_t>(vk - run.first);
+      EXPECT_EQ(KeysymForVirtualKey(vk), expected) << run.name << " " << vk;
+    }
+  }
+}
